Make the daemon stop cleanly and promptly. Today a SIGTERM that arrives just before the loop starts to wait goes unnoticed until a connection comes in or the wait runs out, which can take five seconds. Connections that are already queued on the socket when the daemon stops are dropped, although their clients did nothing wrong. A termination signal should end an idle wait at once, and queued requests should still be answered for a few seconds before the loop returns 0. Housekeeping should follow one five-second schedule, idle or busy, instead of waiting up to six seconds under load.

The loop in runRequestLoop tests g_terminate at the top of each pass, builds an fd_set and then calls select with whatever is left in timeout. The test and the wait are two separate steps. The termination handler only sets the flag, so a signal that lands after the test but before select has started interrupts nothing. select then sleeps as if no signal had come, and the flag is read only on the next pass.

On an idle daemon that delay can be the whole of kSelectSeconds, which is 5. The window is narrow, but it opens on every pass, and a stop that sometimes takes five seconds for no apparent reason is hard to diagnose from outside.

The second problem is what happens once the flag is seen. leaveOnTermination logs, calls FCGX_Free and returns 0. The socket has a backlog of 64 and the daemon serves one request at a time, so connections can queue while a long request runs. If SIGTERM arrives during that request, the next pass leaves without looking at the queue. The web server has probably already sent those requests and will report a gateway error for each of them.

For the first problem I need the test and the start of the wait to be atomic with respect to the signal. pselect exists for this. I block SIGHUP, SIGINT and SIGTERM, test g_terminate, and then call pselect with the signal mask that was in force before. The kernel installs that mask only for the duration of the wait, so a signal that arrived after the test is pending and interrupts pselect immediately.

I keep the signals blocked only around the test and the wait, not for the whole life of the loop. pselect can report a ready descriptor without delivering a pending signal, so a permanently blocked SIGTERM could stay pending for as long as connections keep coming. TerminationHold restores the old mask in its destructor, and a pending signal is delivered there. The loop therefore tests g_terminate after the wait and after any request, when the handler has already run. While a request is being served, signals behave as they do now.

A self-pipe would also close the window, but the handler would have to write to it, and the handler belongs to the signals module. A shorter select time-out would only shrink the delay and would wake an idle daemon more often. SIGQUIT stays out of the blocked set on purpose, because the crash handler uses it to leave a back trace of a hung daemon, and that should not be deferred.

Moving to pselect has a consequence for housekeeping. The present code relies on select writing the unused time back into timeout, and it combines that remainder with the 6 seconds of kHousekeepingSeconds. pselect takes a const time-out and reports no remainder. I replace both constants with one interval of 5 seconds and keep the time at which housekeeping is next due. Each wait lasts until that time, and housekeeping runs once the clock has reached it.

This makes the rhythm the same whether or not requests arrive. Suppose housekeeping last ran at monotonic second 100 and a request finishes at second 105 with some time left in timeout. Now returnedEarly is true and 105 - 100 is less than 6, so the pass ends in continue. With the new lines nextHousekeeping is 105, 105 is not less than 105, and housekeeping runs. If the request finishes at second 102 instead, nothing is due and the next wait is given 3 seconds. qrx_GetMonoTime counts whole seconds, so an interval can deviate from 5 by up to a second, which is harmless here.

For the queue, leaveOnTermination gets the context, the engine and the firstRequest flag, and calls serveWaitingRequests after its log line. That function asks with a zero time-out whether a connection is ready, serves it through serveFastCgiRequest like any other, and repeats until nothing is waiting. Take three connections that queue behind a running request when SIGTERM arrives. The present lines return 0 with none of the three served, while the new lines answer all three, if they fit into the time limit, and then return 0.

The limit is needed because clients can keep connecting while the queue is being emptied, and a busy server might otherwise never stop. kDrainSeconds is 5. If the signal is handled at second 200, no connection is accepted from second 205 on. A request accepted before that is still finished, so the stop can take longer than 5 seconds by the length of that one request. A peer that connects and sends nothing can probably hold up the stop in the same way as it holds up normal service, since serveFastCgiRequest is the same code in both cases.

The other outcomes of serveFastCgiRequest need a decision during the stop. A connection that closes without a request gives kNoRequest, and the function simply looks at the socket again. kFailed ends the draining and is logged, but the result stays 0, because the daemon was asked to stop and does so in order. runRequestLoop promises its callers 0 on termination, and main treats any non-negative result as having listened, so neither contract moves. In the normal loop kFailed still goes to leaveOnAcceptFailure.

Interrupted or failed waits also take a slightly different path. Today a negative result from select jumps straight to the next pass. connectionReady returns false for it, and the loop goes on to test g_terminate and the housekeeping time. An unrelated signal therefore cannot postpone housekeeping, and it does not cause it early either, because only the clock decides. The fd_set is read only through the positive return value, so its contents after an error do not matter.

A test of the race should not depend on hitting the window by luck. Setting g_terminate before calling runRequestLoop pins down that the loop returns 0 without waiting, and sending SIGTERM repeatedly to freshly started idle daemons should never show a stop near five seconds. For the queue, a test can hold one request open, connect two more clients, send SIGTERM and check that all three get a reply and that the result is 0.

One more case is worth a test: a steady stream of short requests with SIGTERM sent in the middle. It covers the situation where a descriptor is ready every time the loop waits, so the signal gets through only when the mask is restored, and it shows that draining ends at its limit although new connections keep coming.

@@ -1,4 +1,5 @@
-// The select/accept loop, one request's FastCGI frame, and housekeeping.
+// The wait/accept loop, one request's FastCGI frame, housekeeping, and the
+// orderly stop.
 
 #include "host/request_loop.h"
 
@@ -6,6 +7,7 @@
 #include <stdsoap2.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -28,8 +30,11 @@
 
 const char* const kDefaultSocket = "/tmp/wsgated.socket";
 const int kListenBacklog = 64;
-const time_t kSelectSeconds = 5;
-const time_t kHousekeepingSeconds = 6;  // at least this often while busy
+const time_t kHousekeepingSeconds = 5;  // between two runs, idle or busy
+// After a termination signal, connections that wait on the socket are still
+// accepted for this long. It bounds the stop of a daemon whose clients keep
+// connecting.
+const time_t kDrainSeconds = 5;
 const time_t kFirstConnxnCheck = 60;
 const time_t kConnxnCheckSeconds = 600;
 const size_t kMaxIdentity = 64;
@@ -138,6 +143,51 @@
   if (mallinfo2().fordblks > kKeptFreeHeapBytes) malloc_trim(0);
 }
 
+// Holds back the signals that ask for an orderly stop while it lives; one
+// that arrives meanwhile is delivered when the old mask is restored. SIGQUIT
+// is not held back: the back trace of a hung daemon must not wait.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TerminationHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+  // The signal mask as it was before.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Whether a connection is ready on the listening socket within `seconds`.
+// `mask` is the signal mask during the wait (null: the present one). False
+// also when a signal ended the wait.
+bool connectionReady(time_t seconds, const sigset_t* mask) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(0, &readable);
+  const timespec timeout = {seconds, 0};
+  return pselect(1, &readable, nullptr, nullptr, &timeout, mask) > 0;
+}
+
+// Wait for a connection until the monotonic time `until`, or until a signal
+// arrives. A termination signal that comes after the look at g_terminate is
+// held back until pselect waits, and then ends the wait at once.
+bool waitForConnection(time_t until) {
+  TerminationHold hold;
+  if (g_terminate) return false;
+  const time_t now = qrx_GetMonoTime();
+  return connectionReady(until > now ? until - now : 0, hold.before());
+}
+
 enum class Accepted { kServed, kNoRequest, kFailed };
 
 // Accept and serve one request. A connection that brought no request is
@@ -181,8 +231,36 @@
   ctx->connxns.CheckAllConnxns();
 }
 
-int leaveOnTermination(FCGX_Request* request) {
+// Serve the connections that wait on the socket when the daemon is told to
+// stop: their clients would get an error from the web server otherwise.
+// Ends when none is waiting or kDrainSeconds have passed; a request accepted
+// before that is still finished.
+void serveWaitingRequests(ServiceContext* ctx, struct soap* soap,
+                          FCGX_Request* request, bool firstRequest) {
+  const time_t deadline = qrx_GetMonoTime() + kDrainSeconds;
+  int served = 0;
+  while (qrx_GetMonoTime() < deadline && connectionReady(0, nullptr)) {
+    const Accepted accepted =
+        serveFastCgiRequest(ctx, soap, request, firstRequest);
+    if (accepted == Accepted::kFailed) {
+      logError(kLogErrors, "Error in Accept() while stopping");
+      break;
+    }
+    if (accepted == Accepted::kServed) {
+      firstRequest = false;
+      ++served;
+    }
+  }
+  if (served > 0) {
+    logInfo(kLogActivity, "Waiting requests served before exiting: %d",
+            served);
+  }
+}
+
+int leaveOnTermination(ServiceContext* ctx, struct soap* soap,
+                       FCGX_Request* request, bool firstRequest) {
   logInfo(kLogErrors, "Caught term signal, exiting soap_serve loop now...");
+  serveWaitingRequests(ctx, soap, request, firstRequest);
   FCGX_Free(request, 1);
   return 0;
 }
@@ -209,17 +287,12 @@
   FCGX_InitRequest(&request, 0, 0);
   installFcgiHooks(soap);
   ctx->request = &request;
-  time_t lastHousekeeping = qrx_GetMonoTime();
-  ctx->nextConnxnCheck = lastHousekeeping + kFirstConnxnCheck;
-  timeval timeout = {kSelectSeconds, 0};
+  const time_t started = qrx_GetMonoTime();
+  time_t nextHousekeeping = started + kHousekeepingSeconds;
+  ctx->nextConnxnCheck = started + kFirstConnxnCheck;
   bool firstRequest = true;
   for (;;) {
-    if (g_terminate) return leaveOnTermination(&request);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(0, &readable);
-    if (select(1, &readable, nullptr, nullptr, &timeout) < 0) continue;
-    if (FD_ISSET(0, &readable)) {
+    if (waitForConnection(nextHousekeeping)) {
       const Accepted accepted =
           serveFastCgiRequest(ctx, soap, &request, firstRequest);
       if (accepted == Accepted::kFailed) {
@@ -227,14 +300,15 @@
       }
       if (accepted == Accepted::kServed) firstRequest = false;
     }
-    // select() leaves the unused part of the time-out: while requests keep
-    // arriving, housekeeping still runs at least every 6 seconds.
-    time_t now = qrx_GetMonoTime();
-    bool returnedEarly = timeout.tv_sec > 0 || timeout.tv_usec >= 1;
-    if (returnedEarly && now - lastHousekeeping < kHousekeepingSeconds)
-      continue;
-    timeout = {kSelectSeconds, 0};
-    lastHousekeeping = now;
+    // A signal held back during the wait has been delivered by now.
+    if (g_terminate) {
+      return leaveOnTermination(ctx, soap, &request, firstRequest);
+    }
+    // The clock alone decides: neither a stream of requests nor a wait cut
+    // short by a signal moves the next housekeeping.
+    const time_t now = qrx_GetMonoTime();
+    if (now < nextHousekeeping) continue;
+    nextHousekeeping = now + kHousekeepingSeconds;
     housekeeping(ctx, background, now);
   }
 }
